The relay pumps spend more system calls than the traffic needs. While a download runs at full speed or a client reads slowly, the client's writable event goes back on the loop at every wakeup and drops off again when it fires. A direct destination that takes an upload slowly costs the same. Bytes that the edge link returns in short pieces also go to the client with one send per piece. Cut this overhead for busy relays. The bytes, their order, half-closes and failure reports must stay the same, and an idle or half-closed relay must not spin.

The cost to look at is what one wakeup of a pump does besides moving bytes. Both read events are already persistent, and the comment in CreateClientEvents says why: a relay that keeps flowing should not be taken off the loop and put back for every read. The two writable events do not follow that rule. client_write_event_ and server_write_event_ are created with plain EV_WRITE, so libevent removes them each time they fire.

That matters most in DownstreamPump. When the edge link fills the whole buffer, the pump passes it on, calls EventAdd on client_write_event_ and returns, so that other relays on the thread get their turn. The event fires almost at once, is removed by the loop, and the next full buffer adds it again. With libevent's epoll backend, an add and a removal are normally one epoll_ctl each, so every buffer pays two system calls just to say that the pump wants to continue.

A slow client pays the same price. Each time its socket accepts part of a buffer and then reports EAGAIN, the pump adds the writable event that the loop has just removed. UpstreamPump does this with server_write_event_ when a direct destination takes the upload slowly. In these cases the pump wants the same notice again and again.

The second cost is in the accelerated read. ReadBuffer promises only a byte count, and DownstreamPump sends whatever one call returned before it makes the next call. If the link hands out its bytes in short pieces, each piece becomes its own send on the client socket. How often that happens depends on the transport underneath, which I still have to check, but the loop is written for short counts and should handle them cheaply.

For the events, I make both writable events persistent and take them off explicitly once there is nothing to wait for. The alternative is to move several buffers per wakeup and so spread the cost of one add over more bytes. I reject it because the one-buffer limit exists for fairness between relays on one thread, and a larger budget would trade latency of other connections for throughput of this one.

A persistent writable event is dangerous if it is left on by mistake, because an idle socket is nearly always writable and the loop would spin. So the rule has to be strict: client_write_event_ stays on only while bytes wait for the client or a full buffer has just gone out. Whenever DownstreamPump starts to wait for its source instead, it takes the event off. That covers a direct destination with nothing more for now, an edge link that would block, and a missing ZEB socket.

The end of the download needs the same care. After EndDownstream the client may still be uploading, so the connection stays open with its events in place. If the writable event stayed on, the pump would keep reading an ended source and shut the same socket down repeatedly. EndDownstream therefore takes it off right after the shutdown, before it can reach Finish, which may close everything.

Upstream, the natural place is ArmClientRead. Reading the client and waiting for a direct destination to become writable are alternatives, so arming one takes off the other. The exception is the client's end of stream, where the pump pauses reads instead of arming them, so that branch takes off server_write_event_ itself before it shuts down the destination's write side. On an accelerated relay server_write_event_ should be null, so the helper checks for null first.

For short reads, I fill downstream_buffer_ from repeated ReadBuffer calls until it is full or the link answers with something below 1, and then send once. The answer that stopped the filling is kept in a local and acted on after the gathered bytes have been written. A would-block still leads to RegisterZebRead, kStreamEnded to EndDownstream, and any other result to RelayFailed. A result of 0 remains a failure as it is now, because I recognise a full buffer by its byte count and not by a zero result.

Keeping the answer across the send is safe because the pump and the socket's notices both run on the major worker, so no readiness notice can slip in between. If the send hits EAGAIN, the pump returns and the local is lost. The next writable wakeup sends the rest and reads the link again. The transport documents its ends as sticky, so a normal end or a reset comes back unchanged, and after a would-block the new read simply picks up whatever has arrived since.

Take an edge link that holds three pieces of 1400 bytes and then would block. Now the pump makes four ReadBuffer calls and three sends of 1400 bytes. With gathering it makes the same four ReadBuffer calls and one send of 4200 bytes, if the client's socket has room, and then registers for the next read notice. The client receives the same 4200 bytes in the same order.

Take a download of 1 MiB that always fills the 65536-byte buffer, which makes 16 buffers. Now the writable event is added 16 times and removed by the loop 16 times. Afterwards the first add changes the loop, the other 15 find the event already pending, and one EventDel follows when the link runs dry. Each wakeup still carries one full buffer, and short pieces now count towards that limit too, so a link that keeps producing small reads cannot hold the thread either.

In the direct branch, the two flags drained and full_read lead to the same action once the buffer has been passed on, namely arming server_read_event_ and returning. One read_once flag expresses that, and the accelerated branch can use it to tell whether the gathering has already happened. data_seen_ is still set as soon as any byte arrives, before a later failure in the same wakeup is judged, so a link that fails after some bytes is still treated as a cut relay.

Tests should pin the behaviour that could break quietly. A relay whose destination has ended while the client stays connected should run no further pump callbacks, and the same should hold for a direct relay after the client's half-close. A script of several short reads followed by kStreamEnded should reach the client whole and then as an end of stream, and one followed by kStreamReset should still be reported with the after-data reason. A client with a small receive buffer should get every byte across repeated EAGAIN stalls, both direct and accelerated.

@@ -39,6 +39,33 @@
   tcp_info state{};
   socklen_t length = sizeof(state);
   return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &state, &length) != 0 || state.tcpi_state == TCP_CLOSE;
+}
+
+// Takes an event off the loop, if there is one; it stays made for a later EventAdd.
+void TakeOffLoop(IZebService* core, void* event) {
+  if (event != nullptr) core->EventDel(event);
+}
+
+// What the edge link gave for one buffer: the bytes now in it and, when they do not fill it, the result (below 1)
+// that stopped the reading.
+struct Gathered {
+  size_t bytes = 0;
+  int result = 0;
+};
+
+// Reads the edge link until the buffer is full or the link has no more for now, so that bytes it hands out in short
+// pieces reach the client in one send.
+Gathered GatherFromZeb(ZebSocket* socket, char* buffer, size_t capacity) {
+  Gathered gathered;
+  while (gathered.bytes < capacity) {
+    const int n = socket->ReadBuffer(buffer + gathered.bytes, static_cast<uint32_t>(capacity - gathered.bytes));
+    if (n < 1) {
+      gathered.result = n;
+      break;
+    }
+    gathered.bytes += static_cast<size_t>(n);
+  }
+  return gathered;
 }
 
 // Hands a follow-up action back to the major worker.
@@ -202,9 +229,10 @@
 }
 
 void AbstractZebProxyConnection::CreateClientEvents() {
-  client_write_event_ = core_->EventNew(client_fd_, EV_WRITE,
+  // Both persistent: a relay that keeps flowing is not taken off and put back on the loop for every buffer. The
+  // writable one would fire without end on an idle client, so the pump takes it off when it waits for its source.
+  client_write_event_ = core_->EventNew(client_fd_, EV_WRITE | EV_PERSIST,
                                         &EventTrampoline<&AbstractZebProxyConnection::DownstreamPump>, this);
-  // Persistent: a relay that keeps flowing is not taken off and put back on the loop for every read.
   client_read_event_ = core_->EventNew(client_fd_, EV_READ | EV_PERSIST,
                                        &EventTrampoline<&AbstractZebProxyConnection::UpstreamPump>, this);
 }
@@ -265,6 +293,8 @@
 void AbstractZebProxyConnection::ArmClientRead() {
   reads_off_ = false;
   if (client_watch_event_ != nullptr) core_->EventDel(client_watch_event_);
+  // The pump waits for the client now, not for a direct destination to take more.
+  TakeOffLoop(core_, server_write_event_);
   core_->EventAdd(client_read_event_);
   if (client_tick_ != nullptr) UpdateClientTick();
 }
@@ -434,7 +464,9 @@
 }
 
 void AbstractZebProxyConnection::MainLoopFallback() {
-  server_write_event_ = core_->EventNew(server_fd_, EV_WRITE,
+  // Persistent as the client's: it stays on while the destination takes the upload slowly, and goes off when the
+  // client is read again or has ended.
+  server_write_event_ = core_->EventNew(server_fd_, EV_WRITE | EV_PERSIST,
                                         &EventTrampoline<&AbstractZebProxyConnection::UpstreamPump>, this);
   server_read_event_ = core_->EventNew(server_fd_, EV_READ | EV_PERSIST,
                                        &EventTrampoline<&AbstractZebProxyConnection::DownstreamPump>, this);
@@ -472,7 +504,11 @@
         upstream_ended_ = true;
         PauseClientRead();
         StartEndBound();
-        if (fallback_mode_) shutdown(server_fd_, SHUT_WR);
+        if (fallback_mode_) {
+          // Nothing more goes there: its writable event would only fire without end.
+          TakeOffLoop(core_, server_write_event_);
+          shutdown(server_fd_, SHUT_WR);
+        }
         if (downstream_ended_) {
           Finish();
         } else if (!fallback_mode_) {
@@ -535,26 +571,28 @@
 void AbstractZebProxyConnection::DownstreamPump() {
   // A client let go while its upload's end is awaited takes nothing more.
   if (client_fd_ < 0) return;
-  // As upstream, one full buffer a wakeup: after it the client's writable event (the destination's readable one when
-  // direct) brings the pump back. After a short read from a direct destination the armed event tells when more
-  // comes; the edge link's read is made again, as its "would block" is what arms its notice.
-  bool drained = false;
-  bool full_read = false;
+  // As upstream, one buffer a wakeup: after it the client's writable event (the destination's readable one when
+  // direct) brings the pump back. A direct destination is read once, and the armed event tells when more comes; the
+  // edge link is read until the buffer is full or it has no more, as its "would block" is what arms its notice. That
+  // last answer is acted on once the bytes before it are written; when the client takes only a part of them, the
+  // link is asked again later.
+  // The writable event is on only while bytes wait for the client or a full buffer has just gone out: every wait
+  // for the source takes it off.
+  bool read_once = false;
+  Gathered gathered;
   for (;;) {
     if (downstream_.pending == 0) {
       downstream_.offset = 0;
-      if (full_read) {
-        core_->EventAdd(fallback_mode_ ? server_read_event_ : client_write_event_);
-        return;
-      }
       if (fallback_mode_) {
-        if (drained) {
+        if (read_once) {
+          TakeOffLoop(core_, client_write_event_);
           core_->EventAdd(server_read_event_);
           return;
         }
         ssize_t n = recv(server_fd_, downstream_buffer_, kRelayBufferSize, 0);
         if (n < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            TakeOffLoop(core_, client_write_event_);
             core_->EventAdd(server_read_event_);
           } else {
             ZEB_LOGE("fallback: will close, because result= %d", static_cast<int>(n));
@@ -568,13 +606,23 @@
           return;
         }
         downstream_.pending = static_cast<size_t>(n);
-        drained = downstream_.pending < kRelayBufferSize;
-        full_read = !drained;
       } else {
-        if (zeb_socket_ == nullptr) return;
-        int n = zeb_socket_->ReadBuffer(downstream_buffer_, static_cast<uint32_t>(kRelayBufferSize));
-        if (n < 1) {
-          if (ZebWouldBlock(n)) {
+        if (zeb_socket_ == nullptr) {
+          TakeOffLoop(core_, client_write_event_);
+          return;
+        }
+        if (!read_once) {
+          gathered = GatherFromZeb(zeb_socket_, downstream_buffer_, kRelayBufferSize);
+          downstream_.pending = gathered.bytes;
+          if (gathered.bytes > 0) data_seen_ = true;
+        }
+        if (downstream_.pending == 0) {
+          const int n = gathered.result;
+          if (gathered.bytes == kRelayBufferSize) {
+            // The link may hold more: the next wakeup asks. No change to the loop when the event is still on it.
+            core_->EventAdd(client_write_event_);
+          } else if (ZebWouldBlock(n)) {
+            TakeOffLoop(core_, client_write_event_);
             RegisterZebRead();
           } else if (n == transport::kStreamEnded) {
             // The destination's normal end, after every byte it sent, also when it sent none.
@@ -589,10 +637,8 @@
           }
           return;
         }
-        data_seen_ = true;
-        downstream_.pending = static_cast<size_t>(n);
-        full_read = downstream_.pending == kRelayBufferSize;
-      }
+      }
+      read_once = true;
     }
     ssize_t written = send(client_fd_, downstream_buffer_ + downstream_.offset, downstream_.pending, MSG_NOSIGNAL);
     if (written < 0) {
@@ -614,6 +660,8 @@
 
 void AbstractZebProxyConnection::EndDownstream() {
   shutdown(client_fd_, SHUT_WR);
+  // The client may stay for its upload: its writable event would only fire without end.
+  TakeOffLoop(core_, client_write_event_);
   downstream_ended_ = true;
   if (upstream_ended_) Finish();
 }
